In an OL, a DD or DT that stands among the LI items is treated as an item of the ordered list. It is marked as an ordered item and uses up a number, so the LI after it skips one: the two LI in `<OL><LI>a<DD>b<LI>c</OL>` come out as 1 and 3. In UL, DIR and MENU, a DD or DT is likewise read as a bulleted kind of item. DD and DT should read as definition items in these lists too, and an OL should count its LI items only. The numbering of LI, including START and VALUE, must otherwise stay as it is.

The problem sits in readListItem, where the ListItemSpec for the new block is filled in. When the item belongs to a real list, shape.kind is simply list->kind, and the tag is not consulted. The tag only matters in the other branch, where there is no real list: there LI becomes ListKind::alone, and DD and DT become ListKind::definition. So a DD gets the right kind outside any list and inside a DL, but inside an OL it becomes ListKind::ordered, and inside a UL it becomes ListKind::unordered.

The count has the same blind spot. Once list is not null, shape.number takes list->number and the counter goes up by one for whatever tag started the item. Only the VALUE reset looks at the tag, because it requires tag == Tag::Li together with an ordered list. The code therefore already holds that VALUE on a DD means nothing to an OL, and yet it lets the same DD consume a number.

For `<OL><LI>a<DD>b<LI>c</OL>` the present code starts with number at 1. The first LI gets 1, the DD gets kind ordered with number 2, and the second LI gets 3. The reader of the page probably sees "2." in front of the definition text, and certainly a numbering of the LI items that jumps. What I want is 1 for the first LI, kind definition for the DD, and 2 for the second LI.

Both halves need mending together. If I corrected only the kind, the DD would probably lose its visible number, but the next LI would still be 3, which looks worse because the gap would have no explanation. If I corrected only the count, the DD would carry kind ordered and the same number as the LI that follows it, so a number would show twice. The kind and the count are two answers to one question, namely whether this tag is an item of the list around it.

For the kind I put the rule in a small helper, ItemKind, which takes the tag and the kind of the surrounding list. LI takes the list's kind, and the other item tags are ListKind::definition. The caller passes ListKind::alone when list is null or isList is false, so an LI in a BLOCKQUOTE or outside any list still stands alone. An LI in a DL also stays ListKind::definition, because it still takes the kind of its list. The only results that move are those of DD and DT inside OL, UL, DIR and MENU.

I considered ending the list when a DD or DT appears in an OL, since such markup is not valid. That would be harsher than the present reading: the LI items after the DD would fall out of the list and lose their numbers altogether. Keeping the DD as a block inside the list and only changing what it counts as is the smaller step. It also matches how the code already treats DD and DT that have no DL around them.

The count moves into ListContext as takeNumber, next to the number member it maintains. In an ordered list it returns early for any tag but LI, and leaves number untouched. For LI it applies a nonzero VALUE first, then hands out the number and advances, stopping at INT_MAX as before. Outside an OL the method counts every item exactly as today. Those numbers are probably never drawn, but the spec carries them, and I see no reason to alter values nobody needs changed. A DD in an OL still receives the pending number in shape.number, which should be harmless for a definition item.

START and VALUE deserve a check by hand. With `<OL START=5><DT>x<LI>y</OL>` the DT takes 5 today and the LI gets 6; afterwards the LI gets 5, which is what START asks for. With `<OL START=3><LI><DD><LI VALUE=10><DD><LI></OL>` the LI items get 3, 10 and 12 today, and 3, 10 and 11 afterwards. The sequence without any DD in it, 3, 10, 11 from the example in the comment, comes out the same either way.

The content mode passed to readListContent depends on whether shape.kind is ListKind::alone. ItemKind yields that value only for an LI without a real list, as the present branch does, so the handling of P inside items does not shift. The branch that gives an empty item its no-break space does not look at the kind, so an empty DD in an OL still gets a line. Its comment speaks of a marker, though, and such an item probably has none, so I reword it.

A test should read an OL with a DD between two LI and pin the kinds as ordered, definition, ordered and the LI numbers as 1 and 2. A second case should put a DT first under START=5, and a third should place a DD in a UL and expect no bullet. I would also keep a plain DL, an LI in a BLOCKQUOTE and the VALUE=10 sequence as guards that nothing else moves. One point remains to be checked in TListItemBlock: its constructor applies the style's list-style-type after the list's own marker, so a style sheet may still give a DD a marker, and the tests should use default styles.

@@ -2,6 +2,7 @@
 // items) and list items.
 
 #include <limits>
+#include <optional>
 
 #include "engine/document/list_item.h"
 #include "engine/document/text_marks.h"
@@ -10,14 +11,33 @@
 
 namespace kelvor::engine {
 
-// Carried from item to item of one list: number is the number the next item gets, numbering is the
-// first character of an OL's TYPE, and plain comes from a UL's PLAIN or TYPE.
+// Carried from item to item of one list: number is the number the next counted item gets (in an OL
+// only LI counts), numbering is the first character of an OL's TYPE, and plain comes from a UL's
+// PLAIN or TYPE.
 struct HtmlReading::ListContext {
     ListKind kind = ListKind::unordered;
     bool isList = false;  // false for ADDRESS and BLOCKQUOTE: their items stand alone
     int number = 1;
     char numbering = '1';
     bool plain = false;
+
+    // The number for an item that starts with this tag and has this VALUE; moves the count on.
+    int takeNumber(Tag tag, std::optional<int> value) {
+        if (kind == ListKind::ordered) {
+            // DD and DT in an OL use up no number: <OL><LI><DD><LI> numbers the LI items 1, 2.
+            if (tag != Tag::Li)
+                return number;
+            // VALUE resets the count only for LI in an OL, and only when nonzero. <OL START=3>
+            // <LI><LI VALUE=10><LI> numbers the items 3, 10, 11.
+            if (value && *value != 0)
+                number = *value;
+        }
+        const int taken = number;
+        // The count stops at INT_MAX instead of overflowing.
+        if (number < std::numeric_limits<int>::max())
+            ++number;
+        return taken;
+    }
 };
 
 namespace {
@@ -26,6 +46,13 @@
 // modes they end the current item.
 bool IsListItemTag(Tag tag) {
     return tag == Tag::Li || tag == Tag::Dd || tag == Tag::Dt;
+}
+
+// The kind of the item a tag starts; listKind is ListKind::alone when no real list is around it.
+// LI takes the kind of its list. DD and DT are definition items wherever they stand, so an OL or
+// UL around them gives them neither a number nor a bullet.
+ListKind ItemKind(Tag tag, ListKind listKind) {
+    return tag == Tag::Li ? listKind : ListKind::definition;
 }
 
 bool IsListLikeTag(Tag tag) {
@@ -164,24 +191,13 @@
     }
     closeSection();
     ListItemSpec shape;
-    // Without a real list, LI stands alone while DD and DT read as definition items.
-    if (list != nullptr && list->isList)
-        shape.kind = list->kind;
-    else
-        shape.kind = tag == Tag::Li ? ListKind::alone : ListKind::definition;
+    const bool inList = list != nullptr && list->isList;
+    shape.kind = ItemKind(tag, inList ? list->kind : ListKind::alone);
     shape.level = listLevel_;
     if (list != nullptr) {
         shape.numbering = list->numbering;
         shape.plain = list->plain;
-        const std::optional<int> value = attributes().number(Attr::Value);
-        // VALUE resets the count only for LI in an OL, and only when nonzero. <OL START=3><LI><LI
-        // VALUE=10><LI> numbers the items 3, 10, 11.
-        if (list->kind == ListKind::ordered && tag == Tag::Li && value && *value != 0)
-            list->number = *value;
-        shape.number = list->number;
-        // The count stops at INT_MAX instead of overflowing.
-        if (list->number < std::numeric_limits<int>::max())
-            ++list->number;
+        shape.number = list->takeNumber(tag, attributes().number(Attr::Value));
     }
     const int position = token_.position;
     pushElement(tag);
@@ -199,7 +215,7 @@
     inner.add(Tag::Li).add(Tag::Dd).add(Tag::Dt);
     readListContent(inner, list,
                     shape.kind == ListKind::alone ? ListContent::aloneItem : ListContent::item);
-    // An empty item still gets a line for its marker.
+    // An empty item still gets a line, which also holds its marker when it has one.
     if (section_ && sectionCount_ == firstSection && section_->text.empty() &&
         section_->objects.empty() && section_->controls.empty()) {
         // The no-break space carries the item's source position.
